The main window's tab strip can only be worked with the pointer: no key opens Settings or moves between Home and Settings. Please add keyboard access. Ctrl+comma (Command on macOS) should open or select Settings wherever the strip offers its settings button, and nowhere else. Ctrl+1 and Ctrl+2 should select the first and second open tab, and the platform's usual next-tab and previous-tab keys should move through the strip and wrap around. A key for a tab that is not open, or that is already selected, should do nothing, and holding a key down should not repeat it.

The constructor of `DesktopTabPage` ends by putting a `DesktopTab` into the column layout and registering an opener through `setSettingsTabOpener`. Both the tail button and that opener lead to `onAddSetting`, and neither of them involves a key. `ActionIcon`, the type of the tail button, declares mouse handlers and no key handler, and the same holds for `TabChip`. Somebody who works from the keyboard therefore has no direct way to reach Settings or to get back to Home.

This page is the right place for the keys. It owns `controller_`, it already computes `showSettings`, and it is the root view of the main window. `DesktopTab` is the frame of every window, session windows included, so binding keys there would also affect windows where a key such as Ctrl+1 may have to reach the remote side. I create `QShortcut` objects as children of the page, so they are destroyed with it. Their default context is the window, which means that no particular child widget needs the focus.

For Settings I bind `Qt::CTRL | Qt::Key_Comma`, which Qt maps to Command on macOS, and the action is `onAddSetting(*w)`, the same static function that the opener ends in. If the tab is absent it is added, and if it is present it is selected, so the key needs no logic of its own. I bind it only under `showSettings`, which is `!incomingOnly && !core.isDisableSettings()`. A key that ignored this condition would open Settings in a client whose core disables them. The comment above `showSettings` speaks only of the button, so it has to mention the key as well.

An incoming-only client still gets the keys that select tabs. The home page calls `DesktopTabPage::onAddSetting` from buttons of its own, so a Settings tab can probably be open there even though the strip has no button for it. Once two tabs exist, moving between them by key is as useful there as anywhere else.

`DesktopTabController::jumpTo` is the natural call for selecting a tab, but its contract needs care: an index past the end is stored and answered with true. If Ctrl+2 called it directly while only Home is open, the controller would hold a selection of 1 with a single tab. `selectTab` therefore compares the index with `controller.length()` first and returns when there is no such tab. The key does not open Settings in that case either, because it selects by position and has nothing to do with the settings rule.

`selectTab` also returns when the index is already the selected one. The file's opening comment says that an incoming-only client resizes its window when a tab is selected, and the settings window there is one the user can resize. Pressing Ctrl+2 while Settings is showing would probably run that resize again and discard the user's own size. When the selection does change, I leave `callOnSelected` at its default of true, so the window gets the size that belongs to the newly selected tab.

For next and previous I take `QKeySequence::keyBindings` of `NextChild` and `PreviousChild` instead of writing out Ctrl+Tab. Because `Qt::CTRL` means Command on macOS, a literal Ctrl+Tab would become Command+Tab, which the system uses for switching applications. `stepTab` first clamps the stored selection into the range of open tabs, because `DesktopTabState` documents that `selected` can pass the last index after removals. It then adds the step modulo the count.

With Home and Settings open and Home selected, the next-tab key does nothing today. With the new code `stepTab` computes (0 + 1 + 2) % 2 = 1 and Settings is selected. The previous-tab key from Home gives (0 - 1 + 2) % 2 = 1, so it wraps around to Settings too. With only Home open, the next-tab key gives (0 + 1 + 1) % 1 = 0, which is already selected, so `jumpTo` is not called. Ctrl+2 in that state asks for index 1 against a length of 1 and returns as well.

`QShortcut` repeats by default while its key is held. With two tabs, a held next-tab key would flip between them continuously, and in an incoming-only client each flip would start another resize task. `bindKeys` turns auto-repeat off for every shortcut it makes. The actions use the page's `controller_` through `this`, and the page is also the context object of the connection, so no action can run after the page is gone.

A test should press Ctrl+comma and expect two tabs with Settings selected, then use Ctrl+1, Ctrl+2 and the next and previous keys and check `state.get().selected` after each. It should also pin that Ctrl+2 with only Home open leaves the selection at 0, and that Ctrl+comma adds no tab when `isDisableSettings` or `isIncomingOnly` is true. For an incoming-only client, pressing the key of the selected tab should not call `onSelected`.

@@ -1,7 +1,8 @@
 /*
  * Builds the main window's tab strip around one controller: the home tab goes in at construction,
- * the settings tab on request. The tail button and the opener registered for the window both end
- * in onAddSetting, which finds the controller through the window and not through a page object. An
+ * the settings tab on request. The tail button, its key and the opener registered for the window all
+ * end in onAddSetting, which finds the controller through the window and not through a page object.
+ * Other keys select a tab by its place in the strip, or the next or the previous one. An
  * incoming-only client also resizes its window when a tab is selected, to the measured home size
  * or to a fixed settings size. The destructor empties the controller and takes its registration
  * out of the window.
@@ -9,7 +10,13 @@
 #include "desktop/pages/desktop_tab_page.h"
 
 #include <QDebug>
+#include <QKeySequence>
+#include <QList>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdint>
+#include <functional>
 
 #include "common/common.h"
 #include "common/shared_state.h"
@@ -48,6 +55,33 @@
   }(&window, size, resizable));
 }
 
+// Ctrl+1 and Ctrl+2: the strip holds the home tab and at most the settings tab.
+constexpr int kNumberedTabs = 2;
+
+// Runs the action once per press of one of the keys, wherever the focus is in the page's window.
+void bindKeys(QWidget* page, const QList<QKeySequence>& keys, std::function<void()> action) {
+  auto shortcut = new QShortcut(page);
+  shortcut->setKeys(keys);
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, page, std::move(action));
+}
+
+// jumpTo stores an index past the end, so a missing tab is refused here. The selected tab is left
+// alone, because selecting it again would undo the user's own size of an incoming-only window.
+void selectTab(common::DesktopTabController& controller, int64_t index) {
+  if (index >= controller.length() || index == controller.state.get().selected) return;
+  controller.jumpTo(index);
+}
+
+// Selects the tab one step (1 or -1) from the selected one, wrapping around at the ends.
+void stepTab(common::DesktopTabController& controller, int64_t step) {
+  const int64_t count = controller.length();
+  if (count == 0) return;
+  // The stored selection can lie past the last tab.
+  const int64_t current = std::clamp<int64_t>(controller.state.get().selected, 0, count - 1);
+  selectTab(controller, (current + step + count) % count);
+}
+
 }  // namespace
 
 DesktopTabPage::DesktopTabPage(engine::Engine& window, QWidget* parent) : QWidget(parent), window_(window) {
@@ -62,7 +96,8 @@
                            .page = new DesktopHomePage(window)});
   auto& core = models::platformFFI(window).ffiBind();
   const bool incomingOnly = core.isIncomingOnly();
-  // An incoming-only client gets no settings button, whatever the disable flag says.
+  // An incoming-only client gets neither the settings button nor its key, whatever the disable flag
+  // says.
   const bool showSettings = !incomingOnly && !core.isDisableSettings();
   if (incomingOnly) {
     // Home gets a fixed-size window that fits its content; another tab gets a larger one the user
@@ -84,6 +119,16 @@
   column->setContentsMargins(0, 0, 0, 0);
   column->addWidget(new DesktopTab(window, controller_, std::move(options)));
   setSettingsTabOpener(window, [w = &window](SettingsTabKey key) { onAddSetting(*w, key); });
+  // Qt's Ctrl is the Command key on macOS.
+  if (showSettings) {
+    bindKeys(this, {QKeySequence(Qt::CTRL | Qt::Key_Comma)}, [w = &window] { onAddSetting(*w); });
+  }
+  for (int i = 0; i < kNumberedTabs; ++i) {
+    const auto digit = static_cast<Qt::Key>(Qt::Key_1 + i);
+    bindKeys(this, {QKeySequence(Qt::CTRL | digit)}, [this, i] { selectTab(*controller_, i); });
+  }
+  bindKeys(this, QKeySequence::keyBindings(QKeySequence::NextChild), [this] { stepTab(*controller_, 1); });
+  bindKeys(this, QKeySequence::keyBindings(QKeySequence::PreviousChild), [this] { stepTab(*controller_, -1); });
 }
 
 // The tabs and the registration go with the view.
